Scenes can be requested and looked up by their index in the build's scene list as well as by name, but the scene loading tests request them by name only. A mistake in the index-based calls would therefore go unnoticed. Cover immediate and asynchronous loads by index, lookup of loaded scenes by index, and the listed scene paths, including indices outside the list, such as a bundle scene's.

The asynchronous test asks for its scene with LoadSceneAsync("Level"), and the bundle test reads buildIndex() only to see that a bundle scene reports -1. Scene.h also declares LoadScene and LoadSceneAsync overloads that take an int, along with GetSceneByBuildIndex, sceneCountInBuildSettings and GetScenePathByBuildIndex. If the int overloads picked the neighbouring scene, or dropped the mode on the way, a test that passes names would still succeed. The gap is in coverage, and I know of no fault in the program itself.

I want one new test that follows the index through a short sequence: read the list, load Level by index 0, add Other asynchronously by its index, then replace both with Other. Turning the existing name-based tests into parameterised ones is the alternative, but their checks on call order and progress have little to do with how the scene is named. Running them twice would blur what a failure means. A separate test keeps the index as the only subject.

The position of Level is fixed at 0, but I do not want to hard-code the position of Other, because a scene added to the fixture package could shift it. The test therefore searches the paths for "scenes/Other.json" and requires an index above 0. The path form comes from the comment in Scene.h, which gives "scenes/NAME.json" within the content and promises an empty string outside the list. With that, GetScenePathByBuildIndex(0) has to give "scenes/Level.json", and asking with the list's own count, one past the last entry, has to give an empty string. In the bundle test, the index -1 also has to give an empty path while the bundle scene is active.

Lookup needs checks in both directions. After LoadScene(0) and one Step, GetSceneByBuildIndex(0) should return a scene named "Level", while the index of Other should still return null, since that scene is listed but not loaded. After the additive load, sceneCount() should be 2 and the second index should find "Other". If the mode were lost and the load treated as Single, the count would be 1. The final LoadScene(otherIndex) uses the default mode, so index 0 should return null again and the other index should return the active scene. The null for a replaced scene rests on the lookup searching loaded scenes only, which is probably so, because the engine keeps unloaded scenes apart and offers no accessor for them.

I leave out loading with an index outside the list. The header does not say which error is logged or what the asynchronous call returns in that case, so any expectation would be a guess. The argument 0 in LoadScene(0) is safe: it matches the int overload exactly, which is preferred over converting a null pointer to std::string. Everything the test needs is already declared in Scene.h, so no new include is required.

@@ -219,6 +219,42 @@
     // The exact match also shows that nothing of Level was destroyed along with it.
     EXPECT_THAT(Calls(), ElementsAre("OtherRoot:label-destroy"));
     EXPECT_EQ(Scenes::sceneCount(), 1u);
+}
+
+TEST_F(SceneLoading, ScenesLoadAndAreFoundByBuildIndex) {
+    const int count = Scenes::sceneCountInBuildSettings();
+    // Level is first in the list. The place of Other is looked up, so that the list can grow.
+    EXPECT_EQ(Scenes::GetScenePathByBuildIndex(0), "scenes/Level.json");
+    int otherIndex = -1;
+    for (int i = 0; i < count; ++i) {
+        if (Scenes::GetScenePathByBuildIndex(i) == "scenes/Other.json")
+            otherIndex = i;
+    }
+    ASSERT_GT(otherIndex, 0);
+    EXPECT_EQ(Scenes::GetScenePathByBuildIndex(count), "") << "one past the end";
+
+    Scenes::LoadScene(0);
+    h.Step();
+    Scene* level = Scenes::GetSceneByBuildIndex(0);
+    ASSERT_NE(level, nullptr) << h.log().Dump();
+    EXPECT_EQ(level->name(), "Level");
+    // Being in the list is not enough: only a loaded scene is found.
+    EXPECT_EQ(Scenes::GetSceneByBuildIndex(otherIndex), nullptr);
+
+    auto op = Scenes::LoadSceneAsync(otherIndex, SceneLoadMode::Additive);
+    ASSERT_TRUE(op);
+    h.Step();
+    EXPECT_TRUE(op->done());
+    EXPECT_EQ(Scenes::sceneCount(), 2u);
+    Scene* other = Scenes::GetSceneByBuildIndex(otherIndex);
+    ASSERT_NE(other, nullptr) << h.log().Dump();
+    EXPECT_EQ(other->name(), "Other");
+
+    // Without a mode the load replaces both scenes, as it does by name.
+    Scenes::LoadScene(otherIndex);
+    h.Step();
+    EXPECT_EQ(Scenes::GetSceneByBuildIndex(0), nullptr);
+    EXPECT_EQ(Scenes::GetSceneByBuildIndex(otherIndex), &Scenes::activeScene());
 }
 
 TEST_F(SceneLoading, AsynchronousLoadReportsProgressAndCompletesTheFrameAfter) {
@@ -311,6 +347,8 @@
     EXPECT_TRUE(Find("Buoy"));
     // The scene has no place in the build list, which is shown as -1, whereas Level has index 0.
     EXPECT_EQ(Scenes::activeScene().buildIndex(), -1);
+    // That index lies outside the list, so it leads to no path.
+    EXPECT_EQ(Scenes::GetScenePathByBuildIndex(-1), "");
     // Passing false closes the bundle but leaves what was loaded from it. The Ref to the bundle
     // then tests false, while Buoy lives on.
     bundle->Unload(false);
